The NFC-e e-mail dialog opens with an address proposed from the sale's customer. As soon as the operator types over it, that address is gone from the screen, and Ctrl+Z does not bring it back. The only way to see it again is to cancel and reopen the dialog.

When the field holds a different address, the dialog should show the one it opened with, and F3 or a click should put it back. A dialog that opens with an empty address should look and behave as it does today. Enter, Esc and F2 keep their present meaning.

The address field is filled once, from `logica_.enderecoInicial()`, when the dialog is built. From then on the field is the only place in the window where that address appears. An operator who selects the text and types a single letter has replaced the proposal, and nothing on the screen says what it was. That is easy to do by accident, because the dialog gives this field the initial focus.

Normally Ctrl+Z in a `QLineEdit` would repair this, but here it cannot. The `textEdited` handler calls `setText(t.toLower())` after every user change, and `setText` clears the undo history of the widget. The handler restores the cursor position, since `setText` also moves the cursor, but the history stays lost. So the lower-casing has a side effect that the operator meets as an undo key that does nothing.

One option is to make undo work again by skipping `setText` when the text is already lower case. That helps only partly: one capital letter or one pasted upper-case address still wipes the history. It also leaves the operator to guess that undo exists, on a dialog whose other actions are labelled with their keys. Showing the proposed address next to a labelled key fits this screen better and does not depend on how the text was changed.

The value to remember is what the field really shows at the start, not the raw result of `enderecoInicial()`. `setMaxLength(60)` cuts a longer text, so I read `edtemail_->text()` right after that call and keep it as `proposto`. If I compared against an uncut address of 70 characters, the field would count as changed before anyone touched it.

The comparison ignores case. The proposal is displayed as the logic supplies it, possibly with capitals, while any user change lowers the whole text. If the operator adds a letter and deletes it again, what remains is the same address in lower case, and offering to restore it would be noise. The cost is that F3 does not bring back capitals when nothing else differs, which I accept because the field lowers typed addresses anyway.

Take a proposal of `compras@cliente`. The operator selects it all and types `x`. Today the field holds `x` and the proposal can no longer be seen. With the change the field still holds `x`, the text `Sugerido: compras@cliente` appears below the form, and the button `F3 - Restaurar` becomes enabled. Pressing F3 puts `compras@cliente` back, hides the text and disables the button. With a proposal of `Compras@Cliente`, typing `x` at the end gives `compras@clientex` and shows the suggestion, and deleting the `x` hides it again.

The suggestion has to follow every change of the text, including the restore itself, so I connect it to `textChanged` and not to `textEdited`, which ignores programmatic changes. `textChanged` can fire twice for one keystroke, because the lower-casing handler calls `setText` in the middle of the first notification. The handler therefore reads the field's current text and ignores the signal's argument, so the last call always judges what is really there.

An empty proposal needs its own treatment. That probably happens for a sale without a customer, and `PedidoEmail` also allows a fixed starting address that is empty. There is nothing to restore then, and F3 must not turn into a key that clears the field. In that case the button is hidden, it stays disabled because the condition requires a non-empty `proposto`, and the window keeps its height of 280. With a proposal the height becomes 315 to make room for the new row.

For the key I choose F3 and not F4, since Alt+F4 also arrives as `Qt::Key_F4` and I do not want the event filter to swallow a request to close the window. The file already sends its keys through `eventFilter` and `keyPressEvent`, so F3 takes the same route instead of adding a `QShortcut` beside it. The condition with four comparisons would grow to five, so I move the set of keys into a small function, `teclaDoDialogo`, with the same four keys plus F3.

`keyPressEvent` needs to reach the button, and a new member would mean changing the class declaration for something this small. Looking the button up with `findChild` by its object name is enough, and a single constant for that name keeps the creation and the lookup in agreement. Calling `click()` on the button has the further advantage that a disabled button ignores it. F3 on an untouched field therefore does nothing, and does not even move the cursor.

The button comes from `ui::botao`, so it takes no focus and never becomes the default button; typing can continue in the address field after a mouse click on it. It stays visible while disabled, which keeps the height of its row steady when the suggestion text appears or disappears. The label is set to `Qt::PlainText`, so an address that happens to contain markup characters is shown literally. Restoring the address leaves `cbsalvar_` alone, because whether to save is the operator's separate decision.

A test should build the dialog with a proposal, type over it, and check that `sugestao` is no longer hidden and that F3 sent to `edtemail` restores the exact starting text. It should also check that F3 on an untouched field leaves the cursor where it is, that a difference in case alone shows no suggestion, and that a proposal longer than 60 characters starts without one. With an empty proposal, F3 after typing must leave the typed text intact and `btrestaurar` must be hidden. F2, Enter and Esc pressed in the address field deserve a check too, since their test in the event filter now goes through `teclaDoDialogo`.

@@ -3,7 +3,9 @@
  * sending. The window only collects the typed address and the save flag. The Enviar button, Enter
  * and the address field's key filter all lead to enviar(). enviar() closes the dialog with
  * accept() only when the logic reports the message sent. Keys typed in the address field pass
- * through an event filter, so Enter, Esc and F2 act on the dialog instead of the line edit.
+ * through an event filter, so Enter, Esc, F2 and F3 act on the dialog instead of the line edit.
+ * Once the field no longer holds the address it opened with, that address shows below the form
+ * and F3 puts it back.
  */
 #include "email/ui/tfrmemailnfce.h"
 
@@ -19,6 +21,25 @@
 #include "ui/protege.h"
 
 namespace balcora::email {
+
+namespace {
+
+// The button that F3 presses; keyPressEvent finds it by this object name.
+constexpr char kBtRestaurar[] = "btrestaurar";
+
+// The keys that act on the dialog even while the address field has the focus.
+bool teclaDoDialogo(int k) {
+    switch (k) {
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+        case Qt::Key_Escape:
+        case Qt::Key_F2:
+        case Qt::Key_F3: return true;
+        default: return false;
+    }
+}
+
+}  // namespace
 
 Tfrmemailnfce::Tfrmemailnfce(EnvioEmail& logica, QWidget* parent) : QDialog(parent), logica_(logica) {
     setObjectName("frmemailnfce");
@@ -49,8 +70,11 @@
     edtemail_ = new QLineEdit(logica_.enderecoInicial(), this);
     edtemail_->setObjectName("edtemail");
     edtemail_->setMaxLength(60);
+    // Read back from the field, so that it is cut to the same length as the text shown.
+    const QString proposto = edtemail_->text();
     // textEdited fires only on user edits, so the setText here does not re-trigger it. The cursor
     // is restored because setText moves it to the end. Pasted upper-case text is lowered as well.
+    // setText also clears the undo history, so Ctrl+Z cannot bring `proposto` back; F3 does.
     connect(edtemail_, &QLineEdit::textEdited, this, [this](const QString& t) {
         const int pos = edtemail_->cursorPosition();
         edtemail_->setText(t.toLower());
@@ -58,6 +82,29 @@
     });
     edtemail_->installEventFilter(this);
     form->addRow(QStringLiteral("Endereço de email"), edtemail_);
+
+    // The address the field opened with, shown while the field holds another one.
+    auto* sugestao = new QLabel(QStringLiteral("Sugerido: ") + proposto, this);
+    sugestao->setObjectName("sugestao");
+    sugestao->setTextFormat(Qt::PlainText);
+    auto* btrestaurar = ui::botao(QStringLiteral("F3 - Restaurar"), kBtRestaurar, this);
+    btrestaurar->setVisible(!proposto.isEmpty());
+    connect(btrestaurar, &QPushButton::clicked, this, [this, proposto] { edtemail_->setText(proposto); });
+    // A difference in case alone does not count: the field itself lowers the text on any user edit.
+    const auto mostraSugestao = [this, proposto, sugestao, btrestaurar] {
+        const bool outro =
+            !proposto.isEmpty() && proposto.compare(edtemail_->text(), Qt::CaseInsensitive) != 0;
+        sugestao->setVisible(outro);
+        btrestaurar->setEnabled(outro);
+    };
+    connect(edtemail_, &QLineEdit::textChanged, this, mostraSugestao);
+    mostraSugestao();
+    // The button stays visible while disabled, so the row keeps its height as the label comes and goes.
+    auto* linhaSugestao = new QHBoxLayout;
+    linhaSugestao->addWidget(sugestao);
+    linhaSugestao->addStretch();
+    linhaSugestao->addWidget(btrestaurar);
+
     cbsalvar_ = new QCheckBox(QStringLiteral("F2 - Salvar email no cadastro ( Somente para cliente cadastrado )"), this);
     cbsalvar_->setObjectName("cbsalvar");
     // The box takes no focus; F2 toggles it from anywhere in the dialog.
@@ -76,9 +123,11 @@
     v->addWidget(titulo);
     v->addWidget(painel);
     v->addLayout(form);
+    v->addLayout(linhaSugestao);
     v->addWidget(cbsalvar_);
     v->addLayout(botoes);
-    resize(560, 280);
+    // The suggestion's row needs room only when there is an address to restore.
+    resize(560, proposto.isEmpty() ? 280 : 315);
     edtemail_->setFocus();
 }
 
@@ -97,16 +146,17 @@
         case Qt::Key_Enter: return enviar();
         case Qt::Key_Escape: return reject();
         case Qt::Key_F2: return cbsalvar_->toggle();
+        // click() does nothing while the button is disabled, that is, with nothing to restore.
+        case Qt::Key_F3: return findChild<QPushButton*>(kBtRestaurar)->click();
         default: QDialog::keyPressEvent(e);
     }
 }
 
 bool Tfrmemailnfce::eventFilter(QObject* o, QEvent* e) {
-    // Forwarding here lets these four keys act on the dialog before the line edit handles them;
-    // returning true keeps the edit from acting on them too.
+    // Forwarding here lets the keys of teclaDoDialogo act on the dialog before the line edit
+    // handles them; returning true keeps the edit from acting on them too.
     if (o == edtemail_ && e->type() == QEvent::KeyPress) {
-        const int k = static_cast<QKeyEvent*>(e)->key();
-        if (k == Qt::Key_Return || k == Qt::Key_Enter || k == Qt::Key_Escape || k == Qt::Key_F2) {
+        if (teclaDoDialogo(static_cast<QKeyEvent*>(e)->key())) {
             keyPressEvent(static_cast<QKeyEvent*>(e));
             return true;
         }
